The text search tests check single searches row by row and the listing of matches separately, so nothing ties them together. A search could skip a match that the listing reports, or stop at the wrong one from some position, and the tests would still pass. The backward rows also leave match case and whole word off. We want the tests to confirm that listing, counting and searching agree from every position of the sample texts, in both directions, overlapping matches included. We also want rows for backward searches with an option set, both options together, and columns past a line's end.

The table behind the `Find` test holds hand-picked searches: a needle, options, a start, a direction and the expected match. Each row pins one start position. The listing is checked elsewhere, for example by the line that expects `MatchesIn("aaaa")` for the needle `aa` to give 0, 1 and 2. Nothing there asks whether `Find` stops at those same three places.

That matters because the two operations answer the same question in different shapes. The header promises that a forward search returns the first match that starts at the position or later, and a backward one the last match that starts before it, each wrapping around once. Given the complete ordered list of matches, the answer for any position is therefore determined. The implementation probably shares code between them, but the tests should not depend on that.

The `aa` case shows the gap well. On the line `aaaa`, a backward search from column 2 has to return column 1, because a match starts there. If `Find` treated matches as non-overlapping, it would return column 0 instead, and the existing `MatchesIn` line would still pass, since it never calls `Find`. With the new checks the same search is compared with `{0, 1}`, so such a mistake fails at once.

The rows have a smaller gap of their own. The neighbouring backward rows, such as the one from `{2, 2}` and the one that wraps from `{0, 17}`, all pass empty options. Going backwards with a filter is where a mistake is easy to make: the search must pass over a candidate that the filter rejects and keep going, instead of giving up or returning the rejected one.

So I add a row that looks for `button1` as a whole word, backwards from `{3, 21}`. The nearest earlier occurrence is `BUTTON1` at `{3, 2}`, but an underscore follows it, so it is not a whole word. The expected answer is `{2, 2}`. A matching row for match case starts at `{2, 2}` and goes backwards: `Button1` at `{0, 17}` differs in case, so the search wraps and finds the lower-case `button1` at `{3, 21}`.

Setting both options at once deserves a row that finds something and one that does not. `Button1` with match case and whole word must skip `Button1Click` on line 0 and land on `{2, 2}`. `BUTTON1` with both must return nothing, because its only occurrence in that exact case is the one followed by an underscore. Together these rows show that neither option switches the other off.

Positions also need not lie inside the text. The rows already start from line 99, but a column beyond the end of an existing line is just as possible. `TextPosition` orders by line and then by column, so `{1, 99}` comes after everything on line 1 and before line 2. Forwards that gives `{2, 2}`, and backwards it gives `{0, 17}`. I add both, together with the backward search from `{3, 21}` that stays on its own line and returns `{3, 2}`.

For the agreement itself I could add many more rows, but a row for each position would bury the table, and most would repeat each other. Looping over positions and deriving the expectation from `MatchesIn` would be shorter. However, a match missing from both `MatchesIn` and `Find` would then go unnoticed. I prefer to write out the full list of matches for each search by hand, and to hold all three operations against that list.

That calls for a small reference function, `Nearest`, which takes the ordered matches, a position and a direction. It finds the first match that does not start before the position. Forwards that match is the answer, or the first of all when there is none. Backwards the answer is the match just before it, or the last of all when there is none before. It contains no text comparison, so it cannot share a folding or word-boundary mistake with the code under test.

The test then visits each line, each column up to one past the end, and one line below the last, in both directions. For the sample `aaaa`, an empty line and `aa`, that makes 6, 2 and 4 columns, plus 2 on the extra line, so 14 positions and 28 searches. The empty line is there on purpose, since a search has to cross it without stopping. The samples are tiny, so the cost is negligible. Each failure names the listing, the direction and the position, which a bare comparison inside nested loops would not.

The list of searches covers no options, each option alone, both together, an accented needle, a needle that is absent and the overlapping one. The accented one has length 5 because lengths count bytes, and I take the expected length from `needle.size()` when I turn the columns from `MatchesIn` into matches. That is sound because folding keeps every character's byte length. For the absent needle the list is empty, the count is zero, and `Nearest` returns `std::nullopt` everywhere.

One last neighbour is the search in no lines at all, which is checked forwards only. Backwards is the direction where code would reach for a last line that does not exist, so I check it too; the header's rule of `nullopt` when there is no match covers it. The file also needs the standard headers for `std::find_if`, `std::prev`, `std::size_t` and `std::string_view`, and its opening comment should mention the agreement. Every new expectation follows from the header's contract and the sample texts, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Checks text search over a list of lines, and the case folding that goes with it. A search takes
  * a start position, a direction and options, and yields the line, column and length of a match, or
  * nothing. Columns and lengths count bytes of UTF-8, not characters, which is why folding has to
- * leave the length of the text unchanged.
+ * leave the length of the text unchanged. Listing and counting the matches take no position, and
+ * have to agree with what a search finds from any position.
  */
 #include "app/text_find.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -46,6 +51,14 @@
       {"wraps to the start", "button1", {}, {3, 23}, true, TextMatch{{0, 17}, 7}},
       {"backwards: before the position", "button1", {}, {2, 2}, false, TextMatch{{0, 17}, 7}},
       {"backwards wraps to the end", "button1", {}, {0, 17}, false, TextMatch{{3, 21}, 7}},
+      {"backwards to an earlier match on the same line",
+       "button1",
+       {},
+       {3, 21},
+       false,
+       TextMatch{{3, 2}, 7}},
+      {"backwards from past a line's end", "button1", {}, {1, 99}, false, TextMatch{{0, 17}, 7}},
+      {"forwards from past a line's end", "button1", {}, {1, 99}, true, TextMatch{{2, 2}, 7}},
       {"backwards from past the end", "end", {}, {99, 0}, false, TextMatch{{4, 0}, 3}},
       {"forwards from past the end", "end", {}, {99, 0}, true, TextMatch{{0, 31}, 3}},
       {"the only match, before the position on its line",
@@ -57,6 +70,7 @@
       {"the only match, backwards from itself", "Hide", {}, {3, 12}, false, TextMatch{{3, 12}, 4}},
       {"match case", "BUTTON1", {true, false}, {0, 0}, true, TextMatch{{3, 2}, 7}},
       {"match case, none", "BEGIN", {true, false}, {0, 0}, true, std::nullopt},
+      {"match case, backwards", "button1", {true, false}, {2, 2}, false, TextMatch{{3, 21}, 7}},
       // Digits and underscores belong to words; so do letters of other scripts.
       {"whole word", "button1", {false, true}, {0, 18}, true, TextMatch{{2, 2}, 7}},
       {"whole word after an underscore word",
@@ -71,6 +85,9 @@
        {0, 0},
        true,
        std::nullopt},
+      {"whole word, backwards", "button1", {false, true}, {3, 21}, false, TextMatch{{2, 2}, 7}},
+      {"whole word, match case", "Button1", {true, true}, {0, 0}, true, TextMatch{{2, 2}, 7}},
+      {"whole word, match case, none", "BUTTON1", {true, true}, {0, 0}, true, std::nullopt},
       {"accented letters fold", "CAF\xC3\x89", {}, {0, 0}, true, TextMatch{{2, 22}, 5}},
       {"accented letters, match case", "CAF\xC3\x89", {true, false}, {0, 0}, true, std::nullopt},
       {"nothing", "nowhere", {}, {0, 0}, true, std::nullopt},
@@ -80,6 +97,7 @@
     EXPECT_EQ(TextFinder(c.needle, c.options).Find(kLines, c.from, c.forward), c.expected)
         << c.name;
   EXPECT_EQ(TextFinder("x", {}).Find({}, {0, 0}, true), std::nullopt);
+  EXPECT_EQ(TextFinder("x", {}).Find({}, {0, 0}, false), std::nullopt);
 }
 
 TEST(TextFinder, CountsAndListsMatches) {
@@ -87,6 +105,67 @@
   EXPECT_EQ(TextFinder("button1", {false, true}).Count(kLines), 2u);
   // Matches may overlap: the search resumes one place after the last start, not after its end.
   EXPECT_EQ(TextFinder("aa", {}).MatchesIn("aaaa"), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A search together with all its matches, from the top down.
+struct Listing {
+  const char* name;
+  std::vector<std::string_view> lines;
+  std::string_view needle;
+  FindOptions options;
+  std::vector<TextMatch> matches;
+};
+
+// The match that Find has to return, given all the matches from the top down: forwards the first
+// one at the position or after it, backwards the last one before it, wrapping if there is none.
+std::optional<TextMatch> Nearest(const std::vector<TextMatch>& matches, TextPosition from,
+                                 bool forward) {
+  if (matches.empty()) return std::nullopt;
+  const auto next = std::find_if(matches.begin(), matches.end(),
+                                 [&](const TextMatch& m) { return m.at >= from; });
+  if (forward) return next == matches.end() ? matches.front() : *next;
+  return next == matches.begin() ? matches.back() : *std::prev(next);
+}
+
+TEST(TextFinder, ListsCountsAndFindsTheSameMatches) {
+  const Listing listings[] = {
+      {"no options",
+       kLines,
+       "button1",
+       {},
+       {{{0, 17}, 7}, {{2, 2}, 7}, {{3, 2}, 7}, {{3, 21}, 7}}},
+      {"match case", kLines, "button1", {true, false}, {{{3, 21}, 7}}},
+      {"whole word", kLines, "button1", {false, true}, {{{2, 2}, 7}, {{3, 21}, 7}}},
+      {"both options", kLines, "Button1", {true, true}, {{{2, 2}, 7}}},
+      {"accented letters", kLines, "caf\xC3\xA9", {}, {{{2, 22}, 5}}},
+      {"nothing", kLines, "nowhere", {}, {}},
+      {"overlapping, with an empty line between",
+       {"aaaa", "", "aa"},
+       "aa",
+       {},
+       {{{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 2}, {{2, 0}, 2}}},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.name);
+    const TextFinder finder(l.needle, l.options);
+    std::vector<TextMatch> listed;
+    for (std::size_t line = 0; line < l.lines.size(); ++line)
+      for (const std::size_t column : finder.MatchesIn(l.lines[line]))
+        listed.push_back({{line, column}, l.needle.size()});
+    EXPECT_EQ(listed, l.matches);
+    EXPECT_EQ(finder.Count(l.lines), l.matches.size());
+
+    // Go one column past the end of each line, and one line past the last.
+    for (std::size_t line = 0; line <= l.lines.size(); ++line) {
+      const std::size_t end = line < l.lines.size() ? l.lines[line].size() : 0;
+      for (std::size_t column = 0; column <= end + 1; ++column) {
+        const TextPosition from{line, column};
+        for (const bool forward : {true, false})
+          EXPECT_EQ(finder.Find(l.lines, from, forward), Nearest(l.matches, from, forward))
+              << (forward ? "forwards" : "backwards") << " from " << line << ", " << column;
+      }
+    }
+  }
 }
 
 TEST(FoldCaseUtf8, KeepsEveryCharactersLength) {
